The raster canvas draws a line Pen.Width × PixelRatio device pixels wide, yet the tests for wide and smooth lines vary only the pixel ratio and leave the pen at its default width. A canvas that ignored the pen's width would still pass them. Please cover pen width for smooth and aliased lines, the smooth ellipse's outline and polylines through fine points. That includes products below one pixel, widths that are not usable numbers, and the check that nothing is written outside the image. The canvas itself should not change.

The width of a line on this canvas has two sources. Canvas.h says that a line is Pen.Width times PixelRatio device pixels wide, at least one, and that a width which is not a positive number up to 64 counts as 1. The helpers here set only one of the two factors: Draw, SmoothDisc and FineDrawn all take a ratio, assign it to canvas.PixelRatio and never touch canvas.Pen.Width.

The consequence is a blind spot rather than a wrong result. TPen starts with Width = 1.0, so in every image these helpers produce the product is the ratio times one. If the canvas read only the ratio, or rounded the two factors separately, the images from these helpers would be exactly the same. The contract in the header is written down, but these checks do not hold the canvas to it.

The smallest useful step is to let each helper take a pen width as a last parameter that defaults to 1.0. The calls that exist then mean what they mean now, because assigning 1.0 to Pen.Width repeats the pen's own default. New checks can pass another width without building a canvas by hand each time.

For the expected result I prefer comparing two drawings to computing coverage again. A pen 2.0 wide at ratio 1.0 must give the same image as a pen 1.0 wide at ratio 2.0, since both have the product 2.0. The neighbouring tests already check what a given ratio draws, so equality carries their guarantees over to the pen. It is also stricter than a sum of shares with a tolerance, because every pixel has to match.

Exact equality needs products that floating point does not blur. I therefore choose factors such as 1.5, 0.5, 0.25, 2.0 and 3.0, whose products are exact in a double. With 1.5 and 2.0 the canvas should work with precisely 3.0, the same number it gets from a ratio of 3.0 and the default pen. No tolerance is needed, and a failure means a real difference.

The most telling pair is a pen of 1.5 at a ratio of 1.5. The product is 2.25, and an aliased line rounds that to 2 pixels. A canvas that rounded each factor first would get 2 times 2 and draw 4 pixels. With the present Draw this pair cannot be expressed at all: a ratio of 1.5 always comes with a pen of 1.0 and gives 1.5. In the new table the row compares the pair with a ratio of 2.25, so the wrong order of rounding shows up in the aliased pass.

The lower limit deserves rows of its own. A pen of 0.5 at ratio 2.0 gives exactly 1.0, while 0.25 at ratio 2.0 gives 0.5 and has to be raised to one pixel. Both rows expect the image of ratio 1.0. The pen of 0.5 at ratio 3.0 guards against applying the limit too early: raising the pen to 1 first would give 3 pixels instead of 1.5.

Unusable widths need a different reference. The header says such a width counts as 1, not that the line becomes one pixel wide, so I draw at ratio 2.0 and compare with a pen of 1.0 at that same ratio. Zero, a negative number, 64.5, 1e300 and a NaN must all give that two-pixel line. At ratio 1.0 the two readings would coincide and the check would say less. A width of 64.0 is still valid, so I also expect its image to differ from the reference, which fixes the limit from its other side.

Every line comparison runs both smooth and aliased. The header describes the two as different rules: coverage shares in one case, whole pixels after rounding in the other, with the plain one-pixel rule under 1.5. An error in the width could therefore appear in only one of them. Four lines are enough: two mostly horizontal ones in opposite directions, a steep one, and one that leaves the 50 by 40 image at the right.

The smooth ellipse uses the same width for its outline, and SmoothDisc already offers a solid and a clear brush. I compare pen 2.0 at ratio 1.0 with ratio 2.0, and pen 1.5 at ratio 2.0 with ratio 3.0, for both brushes. A pen of 0.5 at ratio 1.0 should leave the outline at one pixel. I also expect the two-pixel outline to differ from the thin one, so that the comparison cannot succeed merely because both sides ignored the width. I leave the aliased ellipse out, because the header's rules for it name no pen width.

FinePolyline needs its own check because the canvas has a separate function for the band between two fine points, and the width probably reaches it by its own call. The points I use have offsets in sixteenths that are not all zero, and they change direction, so the pieces really lie off the pixel centres. The expectations follow the same pattern: equal products give equal images, and a product below one or a NaN width at ratio 1.0 gives the thin line. A wider pen must differ from that thin line.

The guard-word test is the remaining place where the pen matters. It loops over eight ratios with the default pen and draws between far ends such as INT_MIN and INT_MAX. A pen width enters the same extent, so a wide or unusable one should be exposed to the same ends. I turn the loop into one over pairs, keep the eight ratios with a pen of 1.0, and add four pairs: a pen of 2.5 at ratio 1.0, 1.5 at ratio 2.0, a NaN at ratio 2.0, and 3.0 at the unusable ratio 0.0.

I considered crossing every ratio with every pen width there, but each combination already draws a line for every choice of four coordinates from eight values, which is 4096 lines, once smooth and once aliased. Four more pairs raise the work by half, whereas a full cross product would multiply it. I also keep the new products at 3.0 or less, since that test is about staying inside the image and ending in time, not about extreme widths.

The comments have to follow. The one in the guard test speaks only of ratios and has to name pen widths too, and the descriptions of the three helpers should mention the width they now accept. Nothing in the canvas needs to move for this, because every expectation comes from what the headers already promise. If one of the new checks did fail, I would read it as the canvas departing from its documented rule and look there, not loosen the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Smooth and wide lines of the raster canvas: the coverage of every step, Wu's weights at one
 // pixel, the ends, blending over what is there, clipping, safety far off the image, and the
-// soft-edged ellipse.
+// soft-edged ellipse. The width is the pen's times the output's pixel ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,14 @@
   return image;
 }
 
-// Lines of the pen colour drawn one by one, each from its own MoveTo.
+// Lines of the pen's colour and width drawn one by one, each from its own MoveTo.
 void Draw(TTestImage& image, double ratio, bool smooth, const std::vector<TLine>& lines,
-          TColor pen = White) {
+          TColor pen = White, double penWidth = 1.0) {
   TRasterCanvas canvas(image);
   canvas.PixelRatio = ratio;
   canvas.Smooth = smooth;
   canvas.Pen.Color = pen;
+  canvas.Pen.Width = penWidth;
   for (const TLine& line : lines) {
     canvas.MoveTo(line.X1, line.Y1);
     canvas.LineTo(line.X2, line.Y2);
@@ -182,6 +183,48 @@
   }
 }
 
+TEST(PenWidth, TimesThePixelRatioItIsTheWidthOfTheLine) {
+  // A pen one logical pixel wide at a ratio of the product draws the same line. It is the product
+  // that is rounded (1.5 x 1.5 to 2 pixels, not to 2 x 2) and that stays at least one pixel.
+  struct Row {
+    double penWidth, ratio, width;
+  };
+  const Row rows[] = {{1.5, 1.0, 1.5}, {2.0, 1.0, 2.0}, {3.0, 1.0, 3.0}, {1.5, 1.5, 2.25},
+                      {1.5, 2.0, 3.0}, {0.5, 3.0, 1.5}, {0.5, 2.0, 1.0}, {0.25, 2.0, 1.0}};
+  const std::vector<TLine> lines = {
+      {5, 20, 45, 29}, {45, 10, 6, 25}, {12, 4, 20, 36}, {30, 20, 70, -9}};
+  for (const Row& row : rows) {
+    for (const bool smooth : {true, false}) {
+      for (const TLine& line : lines) {
+        TTestImage byPen = Filled(50, 40);
+        Draw(byPen, row.ratio, smooth, {line}, Red, row.penWidth);
+        TTestImage byRatio = Filled(50, 40);
+        Draw(byRatio, row.width, smooth, {line}, Red);
+        EXPECT_EQ(byPen, byRatio)
+            << "pen " << row.penWidth << ", ratio " << row.ratio
+            << (smooth ? ", smooth " : ", aliased ") << line.X1 << "," << line.Y1 << " to "
+            << line.X2 << "," << line.Y2;
+      }
+    }
+  }
+}
+
+TEST(PenWidth, AWidthThatIsNoPositiveNumberUpTo64CountsAsOne) {
+  // At two device pixels to the logical one, so that counting as one logical pixel and being one
+  // device pixel wide are not the same.
+  for (const bool smooth : {true, false}) {
+    const auto drawn = [smooth](double penWidth) {
+      TTestImage image = Filled(50, 40);
+      Draw(image, 2.0, smooth, {{5, 20, 45, 29}, {45, 10, 6, 25}}, Red, penWidth);
+      return image;
+    };
+    const TTestImage one = drawn(1.0);
+    for (const double penWidth : {0.0, -2.0, 64.5, 1e300, std::nan("")})
+      EXPECT_EQ(drawn(penWidth), one) << "pen " << penWidth << (smooth ? " smooth" : " aliased");
+    EXPECT_NE(drawn(64.0), one) << "the widest pen that counts";
+  }
+}
+
 TEST(WideLine, ClippedLinesLightTheSamePixelsAsUnclippedOnes) {
   // Drawn on a 40 x 30 image, and on a large one 150 pixels to the right and below, where no end
   // leaves the image: the 40 x 30 window of the large image must be the small image exactly.
@@ -218,11 +261,18 @@
   TTestImage image(origin, W, H, Stride);
   image.Fill(0xFF000000u);
   const int far[] = {INT_MIN, -1000000000, -3, 0, 18, W, 1000000000, INT_MAX};
-  // Ratios that are no usable number draw one pixel wide.
-  for (const double ratio : {1.0, 1.5, 2.0, 3.0, 1e300, std::nan(""), -2.0, 0.0}) {
+  // Ratios and pen widths that are no usable number count as 1.
+  struct Output {
+    double ratio, penWidth;
+  };
+  const Output outputs[] = {{1.0, 1.0},   {1.5, 1.0},          {2.0, 1.0},  {3.0, 1.0},
+                            {1e300, 1.0}, {std::nan(""), 1.0}, {-2.0, 1.0}, {0.0, 1.0},
+                            {1.0, 2.5},   {2.0, 1.5},          {2.0, std::nan("")}, {0.0, 3.0}};
+  for (const Output& output : outputs) {
     for (const bool smooth : {true, false}) {
       TRasterCanvas canvas(image);
-      canvas.PixelRatio = ratio;
+      canvas.PixelRatio = output.ratio;
+      canvas.Pen.Width = output.penWidth;
       canvas.Smooth = smooth;
       canvas.Pen.Color = White;
       for (const int x0 : far)
@@ -249,12 +299,14 @@
   EXPECT_NE(image.Pixel(18, 0) & 0xFFFFFF, 0u) << "the lines through the image were drawn";
 }
 
-// The charge disc's box (1, 1, 11, 11) drawn smooth on black at a pixel ratio.
-TTestImage SmoothDisc(double ratio, TBrushStyle style) {
+// The charge disc's box (1, 1, 11, 11) drawn smooth on black at a pixel ratio, by a pen of the
+// given width.
+TTestImage SmoothDisc(double ratio, TBrushStyle style, double penWidth = 1.0) {
   TTestImage image = Filled(12, 12);
   TRasterCanvas canvas(image);
   canvas.Smooth = true;
   canvas.PixelRatio = ratio;
+  canvas.Pen.Width = penWidth;
   canvas.Pen.Color = Red;
   canvas.Brush.Color = Blue;
   canvas.Brush.Style = style;
@@ -291,11 +343,24 @@
   EXPECT_GE(RedOf(ring.Pixel(1, 5)), 240);
 }
 
-// A smooth white polyline through fine points on a black square image of the given side.
-TTestImage FineDrawn(const std::vector<TFinePoint>& points, double ratio, int side) {
+TEST(SmoothEllipse, ItsOutlineIsAsWideAsThePenTimesThePixelRatio) {
+  for (const TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+    const TTestImage thin = SmoothDisc(1.0, style);
+    EXPECT_EQ(SmoothDisc(1.0, style, 2.0), SmoothDisc(2.0, style));
+    EXPECT_EQ(SmoothDisc(2.0, style, 1.5), SmoothDisc(3.0, style));
+    EXPECT_EQ(SmoothDisc(1.0, style, 0.5), thin) << "at least one pixel";
+    EXPECT_NE(SmoothDisc(1.0, style, 2.0), thin);
+  }
+}
+
+// A smooth white polyline through fine points on a black square image of the given side, by a pen
+// of the given width.
+TTestImage FineDrawn(const std::vector<TFinePoint>& points, double ratio, int side,
+                     double penWidth = 1.0) {
   TTestImage image = Filled(side, side);
   TRasterCanvas canvas(image);
   canvas.PixelRatio = ratio;
+  canvas.Pen.Width = penWidth;
   canvas.Smooth = true;
   canvas.Pen.Color = White;
   EXPECT_TRUE(canvas.TakesFinePoints());
@@ -433,6 +498,17 @@
   }
 }
 
+TEST(FinePolyline, ItIsAsWideAsThePenTimesThePixelRatio) {
+  const std::vector<TFinePoint> points = {
+      {5, 6, 3, -7}, {30, 14, -5, 8}, {41, 44, 0, 2}, {12, 38, 7, -1}};
+  const TTestImage thin = FineDrawn(points, 1.0, 50);
+  EXPECT_EQ(FineDrawn(points, 1.0, 50, 2.0), FineDrawn(points, 2.0, 50));
+  EXPECT_EQ(FineDrawn(points, 2.0, 50, 1.5), FineDrawn(points, 3.0, 50));
+  EXPECT_EQ(FineDrawn(points, 2.0, 50, 0.25), thin) << "at least one pixel";
+  EXPECT_EQ(FineDrawn(points, 1.0, 50, std::nan("")), thin) << "no usable width";
+  EXPECT_NE(FineDrawn(points, 1.0, 50, 2.0), thin);
+}
+
 TEST(Polyline, DrawsWhatItsLineToCallsDraw) {
   // A field line's kind of path: mostly short steps, some steep and long, some jumps out of the
   // image and back, one far beyond its edge, crossing itself so that blends overlap. The
